When the progress file is damaged, loading skips the lines it cannot use: unreadable ones, and repeated entries for an exercise. The next save then replaces the file, and those lines are gone for good, even if one mistyped character was the only fault. A learner who edits the file by hand can lose a result without any chance to repair it.

Saving a damaged progress should first keep the skipped lines in a file beside the progress file, without erasing lines kept earlier. If they cannot be kept, saving should fail and leave the damaged file in place.

The loop in Progress::load passes each line that is neither empty nor a comment to read_entry. If read_entry refuses the line, or its name is already in entries_, the only trace is damaged_ = true. The text of the line goes no further. Progress::save writes the whole map, as the comment above read_entry says, and then renames the temporary file over the old one. The map never held the refused lines, so that rename destroys the last copy of them.

This is more than a theoretical path, because replacing a damaged file is the intended repair. The header says that the caller reports the fault and saves, and practica/commands.cpp does have a plain progress.save(path) whose result it ignores. By the time the learner reads about the damage, the line that would explain it has probably been overwritten already. The existing comment in save promises that a failed write loses no earlier progress, yet a successful one can.

Take a file with the lines "SUMA si 2" and "RESTA no x", each ending in a newline. Today load keeps SUMA as passed with 2 failures, refuses the RESTA line because its third field is not a number, and sets damaged_. After a save, only SUMA is left, and RESTA starts again from nothing. With the new behaviour the progress file ends up with the same content, but a neighbour with the suffix .descartado holds "RESTA no x" under a short comment line. The learner can correct the x and put the line back.

The natural place to remember refused lines would be a member of Progress, but the class is declared in the header, and this need does not justify widening it. Instead, save can read the file at path again just before replacing it. That is also more precise. The object stays damaged_ after a save, since save is const, so a remembered list would be written out again at every later save. A fresh read finds the clean file that the first save left there, and has nothing to keep.

For that to work, load and save must agree exactly on which lines are refused. I therefore move the loop into a helper, read_entries, which returns the map and collects the refused lines in file order. The rule that the first entry of a name wins goes with it unchanged, and a repeated entry counts as discarded like an unreadable one. load then sets damaged_ when that list is not empty or when the text does not end in a newline, which are the same conditions as now. The comment above read_entry says that load() hands it the lines, so it has to name the helper instead.

I considered copying the whole damaged file, which needs no second parse. However, a second save by the same object would overwrite that copy with the repaired file, and a later accident would overwrite the copy of an earlier one. Appending only the discarded lines avoids both problems and leaves the learner a short file where every line other than the comments needs attention. I write the comment line before each group, so that groups from different occasions can be told apart.

The order inside save matters. The lines are kept after the temporary file has been written and just before the rename, so a failed write of the temporary file adds nothing to the neighbour. If the lines cannot be kept, save takes the branch that a failed rename already takes: it removes the temporary file and returns false, and the damaged file stays where it is. That is a new reason for false, but it fits what false already means to callers. If the lines are kept and the rename then fails, the next attempt appends them a second time, which is untidy but loses nothing.

A file that is merely cut short needs some care. If it ends in "RESTA no 1" without a newline, load marks it as damaged but still accepts the entry with 1 failure. No line is discarded, so no neighbour file appears, and the save writes the entry as it does now. If the cut leaves "RESTA n", the line is refused and therefore kept. A line of blanks alone is also refused today, so it is copied too, which is harmless. When path does not exist, there is nothing to keep and save goes on. A progress that is not damaged skips the extra read altogether.

A test should load a file with one bad line and one repeated name, save it, and check that both lines stand in the neighbour in file order while the progress file loads undamaged. Saving the same object again should leave the neighbour unchanged, and damaging the file a second time should add to it. Another case should make the neighbour impossible to open, for instance with a folder of that name, and expect false with the damaged file intact.

@@ -1,4 +1,5 @@
 // The progress file: one line per exercise, "NOMBRE si|no FALLOS", after a comment line.
+// When a damaged file is replaced, its unusable lines go to a file beside it, ending in ".descartado".
 #include "practica/progress.hpp"
 
 #include <charconv>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "practica/course.hpp"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Keeps the results of each exercise in memory and carries them to and from the progress file.
-// load() gives each line that is neither empty nor a comment to read_entry, which sets `p` only
+// read_entries gives each line that is neither empty nor a comment to read_entry, which sets `p` only
 // when all three fields are right. The record methods change entries_ alone, and save() writes the
 // whole map, so a change lasts only once save() has succeeded.
 bool read_entry(std::string_view line, std::string& name, ExerciseProgress& p) {
@@ -32,23 +34,47 @@
   return true;
 }
 
+// Reads the entries of a whole progress file. The lines that give no entry are added to
+// `discarded` as they stand, in file order; any such line means that the file is damaged.
+std::map<std::string, ExerciseProgress> read_entries(const std::string& text, std::vector<std::string>& discarded) {
+  std::map<std::string, ExerciseProgress> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    std::string name;
+    ExerciseProgress p;
+    // The first entry of a name wins; a repeated one is discarded.
+    if (read_entry(line, name, p) && !entries.count(name)) entries[name] = p;
+    else discarded.push_back(line);
+  }
+  return entries;
+}
+
+// Keeps the discarded lines of the file at `path` in a file beside it, for the learner to mend.
+// True also when there is nothing to keep; false when the lines cannot be written.
+bool keep_discarded(const std::string& path) {
+  const auto text = read_text_file(path);
+  if (!text) return true;
+  std::vector<std::string> discarded;
+  read_entries(*text, discarded);
+  if (discarded.empty()) return true;
+  // Appends, so that the lines kept on an earlier occasion stay.
+  std::ofstream out(path + ".descartado", std::ios::binary | std::ios::app);
+  out << "# Lineas del progreso que no se pudieron usar.\n";
+  for (const auto& line : discarded) out << line << '\n';
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 Progress Progress::load(const std::string& path) {
   Progress progress;
   const auto text = read_text_file(path);
   if (!text) return progress;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line.front() == '#') continue;
-    std::string name;
-    ExerciseProgress p;
-    // The first entry of a name wins; a repeated one only marks the file as damaged.
-    if (read_entry(line, name, p) && !progress.entries_.count(name)) progress.entries_[name] = p;
-    else progress.damaged_ = true;
-  }
+  std::vector<std::string> discarded;
+  progress.entries_ = read_entries(*text, discarded);
   // A file cut short in the middle of a line is damaged too.
-  if (!text->empty() && text->back() != '\n') progress.damaged_ = true;
+  progress.damaged_ = !discarded.empty() || (!text->empty() && text->back() != '\n');
   return progress;
 }
 
@@ -75,7 +101,8 @@
     }
   }
   // Until this rename the old file is untouched, so a failed write loses no earlier progress.
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
+  // The rename takes away the lines that load() discarded, so they must be kept before it.
+  if ((damaged_ && !keep_discarded(path)) || std::rename(part.c_str(), path.c_str()) != 0) {
     std::remove(part.c_str());
     return false;
   }
